The server client tests leave a gap around remote clients that have reached the world. No case takes such a client through losing its connection, through giving up its object to another client, or through the end of the world and into the next one. A remote client has to announce that its world is ready, so these paths can break while local clients still pass. Please cover those three situations, including what the game and the clients are told, and a remote client that leaves while still loading. Existing checks must keep their strength.

A client counts as remote in these tests when it connects under "ForceRemote". The difference that matters here is the step between loading and being in the world. A local client goes in within the same pass that sends it the world, whereas a remote one waits in kClientLoading until it sends the world-ready message. Every later event can therefore meet a remote client in two different situations, and a test that only joins it reaches just the first.

The present tests do take a remote client into the world. The loop over remote and local clients sends the world-ready message, runs a frame and checks the received ids. The test of the game's null answer does the same before it counts refusals. What is missing is the continuation: a remote client that is in the world and then disconnects, loses its object to someone else, or sees the world end under it.

That gap matters because leaving is conditional on the state. The server's contract is that a client in the world exits it first, and that the game is then told of the removal. If the exit were tied by mistake to the client being local, the existing leaving check could still pass. If the exit were reported for a client that is only loading, that check would not notice either, because it expects both calls.

The existing leaving test collects the calls the game received for one client and compares them with OnClientExitWorld followed by OnRemoveClient. I need exactly this collection again, so I want it as a small function, CallsAbout, which takes the script, the client and the index of the first call to consider. The existing expectation stays the same list in the same order; only the gathering loop moves. The client pointer is only compared and never dereferenced, which matters because the record is already gone when the comparison runs.

The world-ready step is the other repeated piece. It is a send that must succeed and a frame of 10 ms that must return QV_OK. I put both in SayWorldReady and let the two existing places use it. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a failed send still stops the whole test, as it does today.

Both helpers belong in this file's anonymous namespace. The shared fixture would be a natural home for them, but it is a header of its own, and nothing outside this file needs them for this purpose. Free functions that take the harness or the script are enough, and they work with the existing fixture without renaming any test suite.

For leaving, I choose one test with two rounds instead of turning the existing local test into a parameterised one. The existing test checks printed ids and a second client that stays, and those details would become awkward if the same body had to serve other situations. The new test has one remote client at a time, and each round ends with no clients on the server, so the rounds do not disturb each other.

The two rounds give concrete values. With ready false, the client is in kClientLoading and controls no object, and the calls about it after the disconnect must be just OnRemoveClient. With ready true, it is in kClientInWorld with an object, and the calls must be OnClientExitWorld and then OnRemoveClient. Under the present lines only the second list is ever expected, so the first result is not pinned. In the ready round I also check that the object names no controller any more and can be removed from the world.

For the object changing hands, the important point is that both clients already control something. The local client takes the remote client's object, so three things must happen together. The taken object names the local client, the object the local client had before names nobody, and the remote client is left without an object but still in the world. The check that the released object can be removed gives the second point a practical meaning, since the server refuses to remove an object that a client controls.

What the two clients receive is equally definite. Suppose the remote client controls a crate whose id is 12. After the handover, the local client gets exactly one STC_CLIENT_OBJECT carrying 12, and the remote client gets exactly one carrying kNoClientObject. I clear what both have received before the handover, so the messages from their entry into the world cannot satisfy these checks. I pump the fake clients directly instead of running a frame, because the handover itself sends the messages and a frame would only bring in unrelated updates.

For the end of a world, I follow one remote client from the first world into a second. EndWorld must put it back to kClientNew, take its object, tell the game once that it left, and send one empty object message and one STC_UNLOAD_WORLD. I count those two messages by id instead of comparing the complete list of ids. A remote client that has been in the world probably also receives periodic updates, and this test has no interest in when those arrive.

The second half protects against a stale readiness. The client has already said once that it was ready, so worldReady was set during the first world. After the next world starts loading for it, worldReady must be 0 and the state must be kClientLoading. If the old value survived, the server would put the client in a world it has not loaded yet. Only a fresh world-ready message may take it to kClientInWorld, and by then the game has been asked for an object twice in total.

I start that second load with SetState and kClientInWorld, which for a remote client stops at loading. Before that, I set kClientFlagDataReceived on the record. The load requires that flag, and whether the end of a world keeps it is a separate question that I do not want this test to depend on. Setting a bit that is already set changes nothing, so the step is harmless in either case. Going through the game's acceptance again would raise a similar side question about when OnAddClient is called.

The test should also confirm that the client hears of the right world and the right object. The load message must carry the file id of the world the server has loaded now, and the object message after entry must carry the id of the object the record controls. I do not compare the new object with the one from the first world, because a freed object's memory may be reused and the addresses could coincide. All of this concerns tests only, so the server's behaviour and messages stay as they are.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// The client says that its world is loaded, and a frame handles it.
+void SayWorldReady(ServerHarness& harness, FakeClient& fake) {
+    ASSERT_TRUE(fake.Send(EmptyMessageDesc(ClientMessageKind::WorldReady)));
+    ASSERT_EQ(harness.Frame(10), QV_OK);
+}
+
+// What the game was called with about the client, from the call at index
+// `first` on. The record may be gone: only its address is compared.
+std::vector<std::string> CallsAbout(const ScriptedServer& script, const CServerClient* client, std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < script.Calls().size(); ++i) {
+        const ScriptedServer::Seen& seen = script.Calls()[i];
+        if (seen.client == client) names.push_back(seen.name);
+    }
+    return names;
+}
+
 // --- the join ---------------------------------------------------------------
 
 // Over the local link the client is told the protocol and its id, in that
@@ -158,8 +175,7 @@
             ASSERT_EQ(harness.Frame(10), QV_OK);
             EXPECT_EQ(client->state, kClientLoading);
             EXPECT_TRUE(fake.ReceivedIds().empty());
-            ASSERT_TRUE(fake.Send(EmptyMessageDesc(ClientMessageKind::WorldReady)));
-            ASSERT_EQ(harness.Frame(10), QV_OK);
+            ASSERT_NO_FATAL_FAILURE(SayWorldReady(harness, fake));
             EXPECT_EQ(fake.ReceivedIds(), (std::vector<std::uint8_t>{STC_GLOBAL_STATE, STC_CLIENT_OBJECT}));
         }
         EXPECT_EQ(client->state, kClientInWorld);
@@ -271,8 +287,7 @@
     FakeClient& fake = Join(true);
     CServerClient* const client = RecordOf(fake);
     ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(fake.Send(EmptyMessageDesc(ClientMessageKind::WorldReady)));
-    ASSERT_EQ(harness.Frame(10), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(SayWorldReady(harness, fake));
     EXPECT_EQ(client->state, kClientLoading);
     ASSERT_EQ(harness.Frame(10), QV_OK);
     EXPECT_EQ(client->state, kClientLoading);
@@ -360,18 +375,46 @@
     leaving.Disconnect();
     ASSERT_EQ(harness.Frame(10), QV_OK);
     EXPECT_TRUE(reports.Prints().Contains("Removing client, id 0, leaving 1."));
-    std::vector<std::string> told;
-    for (std::size_t i = calls; i < script.Calls().size(); ++i) {
-        const ScriptedServer::Seen& seen = script.Calls()[i];
-        if (seen.client == client) told.push_back(seen.name);
-    }
-    EXPECT_EQ(told, (std::vector<std::string>{"OnClientExitWorld", "OnRemoveClient"}));
+    EXPECT_EQ(CallsAbout(script, client, calls),
+              (std::vector<std::string>{"OnClientExitWorld", "OnRemoveClient"}));
     EXPECT_EQ(server->GetClients().count, 1u);
     EXPECT_EQ(RecordOf(leaving), nullptr);
     EXPECT_NE(RecordOf(staying), nullptr);
     EXPECT_EQ(server->GetReplicationTable()->GetClientData(row), nullptr);
     EXPECT_EQ(sm_GetServerData(*object)->controllingClient, nullptr);
     EXPECT_EQ(server->RemoveObjectFromWorld(object), QV_OK);
+}
+
+// A remote client that leaves: the game hears of its exit from the world only
+// when it was in it, and of its removal in either case.
+TEST_F(ServerClientsTest, ALeavingRemoteClientExitsOnlyAWorldItWasIn) {
+    AcceptClients();
+    RunWorld();
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "in the world" : "loading");
+        FakeClient& fake = Join(true);
+        if (ready) {
+            ASSERT_NO_FATAL_FAILURE(SayWorldReady(harness, fake));
+        }
+        CServerClient* const client = RecordOf(fake);
+        ASSERT_NE(client, nullptr);
+        ASSERT_EQ(client->state, ready ? kClientInWorld : kClientLoading);
+        CQVObject* const object = client->controlledObject;
+        ASSERT_EQ(object != nullptr, ready);
+        const std::size_t calls = script.Calls().size();
+
+        fake.Disconnect();
+        ASSERT_EQ(harness.Frame(10), QV_OK);
+        std::vector<std::string> expected;
+        if (ready) expected.push_back("OnClientExitWorld");
+        expected.push_back("OnRemoveClient");
+        EXPECT_EQ(CallsAbout(script, client, calls), expected);
+        EXPECT_EQ(server->GetClients().count, 0u);
+        if (ready) {
+            EXPECT_EQ(sm_GetServerData(*object)->controllingClient, nullptr);
+            EXPECT_EQ(server->RemoveObjectFromWorld(object), QV_OK);
+        }
+    }
 }
 
 // An object given to a client that is not in the world is let go when the
@@ -417,6 +460,42 @@
     second->SetObject(*server, object);
     ASSERT_EQ(harness.Frame(10), QV_OK);
     EXPECT_TRUE(secondFake.Received(STC_CLIENT_OBJECT).empty());
+}
+
+// Between two clients in the world: the one that takes the other's object lets
+// go of its own, the other stays in the world without one, and both are told.
+TEST_F(ServerClientsTest, AnObjectChangesHandsBetweenClientsInTheWorld) {
+    AcceptClients();
+    RunWorld();
+    FakeClient& localFake = Join();
+    FakeClient& remoteFake = Join(true);
+    ASSERT_NO_FATAL_FAILURE(SayWorldReady(harness, remoteFake));
+    CServerClient* const local = RecordOf(localFake);
+    CServerClient* const remote = RecordOf(remoteFake);
+    ASSERT_EQ(local->state, kClientInWorld);
+    ASSERT_EQ(remote->state, kClientInWorld);
+    CQVObject* const released = local->controlledObject;
+    CQVObject* const taken = remote->controlledObject;
+    ASSERT_NE(released, taken);
+    localFake.ClearReceived();
+    remoteFake.ClearReceived();
+
+    local->SetObject(*server, taken);
+    localFake.Pump();
+    remoteFake.Pump();
+    EXPECT_EQ(local->controlledObject, taken);
+    EXPECT_EQ(remote->controlledObject, nullptr);
+    EXPECT_EQ(remote->state, kClientInWorld);
+    EXPECT_EQ(sm_GetServerData(*taken)->controllingClient, local);
+    EXPECT_EQ(sm_GetServerData(*released)->controllingClient, nullptr);
+    std::uint16_t id = 0;
+    ASSERT_EQ(localFake.Received(STC_CLIENT_OBJECT).size(), 1u);
+    ASSERT_TRUE(ReadClientObject(localFake.Received(STC_CLIENT_OBJECT)[0], &id));
+    EXPECT_EQ(id, taken->objectId);
+    ASSERT_EQ(remoteFake.Received(STC_CLIENT_OBJECT).size(), 1u);
+    ASSERT_TRUE(ReadClientObject(remoteFake.Received(STC_CLIENT_OBJECT)[0], &id));
+    EXPECT_EQ(id, kNoClientObject);
+    EXPECT_EQ(server->RemoveObjectFromWorld(released), QV_OK);
 }
 
 // The end of a world: those in it are told they left and lose their object;
@@ -457,6 +536,51 @@
     EXPECT_EQ(std::count_if(harness.LocalClientCalls().begin(), harness.LocalClientCalls().end(),
                             [](const LocalClientCall& call) { return call.name == "UnloadLocalClientWorld"; }),
               static_cast<long>(unloads) + 1);
+}
+
+// A remote client in the world when it ends is told so, and goes into the next
+// one only after it said anew that it is ready.
+TEST_F(ServerClientsTest, ARemoteClientGoesFromOneWorldToTheNext) {
+    AcceptClients();
+    RunWorld();
+    FakeClient& fake = Join(true);
+    ASSERT_NO_FATAL_FAILURE(SayWorldReady(harness, fake));
+    CServerClient* const client = RecordOf(fake);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(client->state, kClientInWorld);
+    fake.ClearReceived();
+
+    server->EndWorld(false);
+    fake.Pump();
+    EXPECT_EQ(client->state, kClientNew);
+    EXPECT_EQ(client->controlledObject, nullptr);
+    EXPECT_EQ(script.CountOf("OnClientExitWorld"), 1u);
+    EXPECT_EQ(fake.Received(STC_UNLOAD_WORLD).size(), 1u);
+    std::uint16_t id = 0;
+    ASSERT_EQ(fake.Received(STC_CLIENT_OBJECT).size(), 1u);
+    ASSERT_TRUE(ReadClientObject(fake.Received(STC_CLIENT_OBJECT)[0], &id));
+    EXPECT_EQ(id, kNoClientObject);
+
+    RunWorld();
+    client->flags |= kClientFlagDataReceived;
+    fake.ClearReceived();
+    ASSERT_TRUE(client->SetState(*server, kClientInWorld));
+    fake.Pump();
+    EXPECT_EQ(client->state, kClientLoading);
+    EXPECT_EQ(client->worldReady, 0u);
+    LoadWorldMessage load;
+    ASSERT_EQ(fake.Received(STC_LOAD_WORLD).size(), 1u);
+    ASSERT_TRUE(ReadLoadWorld(fake.Received(STC_LOAD_WORLD)[0], &load));
+    EXPECT_EQ(load.fileId, GetFileIDTable().FindOrAdd(server->GetCurrentWorldFile()->GetName()));
+
+    fake.ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(SayWorldReady(harness, fake));
+    EXPECT_EQ(client->state, kClientInWorld);
+    EXPECT_EQ(script.CountOf("OnClientEnterWorld"), 2u);
+    ASSERT_NE(client->controlledObject, nullptr);
+    ASSERT_EQ(fake.Received(STC_CLIENT_OBJECT).size(), 1u);
+    ASSERT_TRUE(ReadClientObject(fake.Received(STC_CLIENT_OBJECT)[0], &id));
+    EXPECT_EQ(id, client->controlledObject->objectId);
 }
 
 // The object a restored game kept for a player stops waiting when a client
